When RecordList holds the last reference to a record, removing that record or clearing the list runs the record's destructor while the list is still half changed. If that destructor leads back to the same list, it can find the empty-slot flag not yet set, or a vector that is in the middle of erasing. Removals and clears should finish updating the list, its flag and the change counter before any record is let go, with or without a walk running. Return values, counter totals and the first-to-last release order of a clear must stay as they are.

RecordList owns its records through shared references, so taking a record out of a slot can be the moment at which the record dies. At present, remove, remove_visited and clear all treat dropping the reference as one step among several, and other bookkeeping still follows it. As long as destructors do nothing but free memory, nobody notices. A destructor that leads back to the same list, directly or through something it releases in turn, runs in the middle of the operation.

The clearest case is the path taken while a walk runs. Both remove and remove_visited reset the slot first and set has_holes_ afterwards. In clear the gap is wider, because every slot is reset in a loop and has_holes_ becomes true only after the last one. In between, the vector contains empty slots while the flag says that it has none. That flag is what empty() relies on to decide whether it has to count, so during that window it gives a wrong answer.

The path without a walk is less predictable. There remove calls slots_.erase(found) while the slot still holds its reference, so the record dies while the vector is shifting its elements. Likewise, clear calls slots_.clear(), and the records die inside that call. The standard does not promise a usable vector to code that calls back into it at that point, so even a plain count() from a destructor has no dependable result, and an append() is worse.

The change counter makes this a little more awkward. It is raised before the list changes, so code that reads it from a destructor sees the new number together with a list that is not in its final state. The watched lists exist so that indexes over the map's tiles know when to refresh. An index refreshed at that moment would be marked as current although it was built from a half-changed list.

I do not know of a record type whose destructor does this today, and I expect that most of them do not. Still, Record has a virtual destructor, and records own other records and lists, so one release can set off a chain of others. The list is the one place that can give a simple guarantee here, and it is cheaper to give it once than to make every record type avoid its own lists on the way out.

The rule I want is this: take the reference out, bring the list to its final state, raise the counter, and only then let go. For a single record, a local RecordRef does the job. take_out empties the slot and returns what it held, and the local named gone keeps the record alive until the function returns. With the slot already empty, slots_.erase only moves references over an empty one, so no record can die inside it. After the counter is raised, neither function reads a member again.

For clear I swap the whole vector with a local one. Without a walk the local vector starts with no slots, and with a walk it starts with as many empty slots as the list has. One swap therefore covers both branches: the list ends up either without slots or with the same number of empty ones, and the running walk's index stays within bounds as it does now. Setting has_holes_ from !slots_.empty() is right in both cases, since a non-empty vector after the swap consists of empty slots only.

Simply setting has_holes_ before the loop in clear would be smaller, but it would only repair the flag. A destructor that appends to the list could still reallocate slots_ under the range-for, and the records after the current one would still be in the list although the caller has cleared it. Moving the slots one by one into a local vector would also work, but it needs the same allocation as the swap and keeps two separate branches.

Take a list holding A and B, where a walk is visiting A, the list has the only reference to B, and the visitor calls clear(). Suppose that B's destructor asks the list for empty(). Under the present lines both slots are already reset when B dies, but has_holes_ is still false, so empty() looks at slots_.empty() on a vector of two slots and returns false. Under the new lines the flag is true before B is released, empty() counts zero records and returns true.

Now take a list holding A, B and C with no walk running, where the list has the only reference to A and A's destructor calls count(). At present remove(A) destroys A inside slots_.erase, so the call reads a vector that is still being shifted. With the new order the erase is finished and the counter, if the list is watched, has gone up by one before A dies, so count() returns 2. If the destructor appends D instead, D goes in after C and stays there.

There is a cost in clear. Without a walk the list gives up its storage instead of keeping the capacity, so a list that is refilled allocates again, and during a walk clear allocates a vector of empty slots. Both seem acceptable for an operation that already touches every reference. I also release the taken references in an explicit loop from first to last, because the order in which a vector destroys its elements is not something I want to depend on. The sweep in end_walk needs no reordering, since it only drops slots that are already empty, but a short comment there should say so.

Tests should use a small record type whose destructor calls a function supplied by the test. They should pin empty() and count() as seen from inside the destructor for remove, remove_visited and clear, both during a walk and outside one, and for an unvisited record as well as the visited one, which the walk itself keeps alive for longer. One more case should append from a destructor during clear and find exactly that record in the list afterwards. On a watched list, each removal that finds its record and each clear should still raise watched_changes() by exactly one, including a clear of a list that is already empty.

@@ -3,12 +3,35 @@
  * and a walk is tracked by active_walks_ and has_holes_. end_walk sweeps the empty slots out once
  * the outermost walk finishes. count, first, records and contains pass over empty slots. On a
  * watched list, every append, remove or clear raises one counter shared by all lists.
+ *
+ * The list may hold the last reference to a record, and the record's destructor may lead back to
+ * the list. So a removal or a clear first brings the slots, has_holes_ and the counter to their
+ * final state, and only then lets the records go.
  */
 #include "records/record_list.hpp"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace grotmere {
+
+namespace {
+
+// Takes the reference out of a slot and leaves the slot empty. The caller keeps the result until
+// the list is in its final state, since dropping it may end the record's life.
+[[nodiscard]] RecordRef take_out(RecordRef& slot) {
+    return std::exchange(slot, nullptr);
+}
+
+// Lets go of the records taken out of a list, from the first to the last. The vector is no longer
+// the list's own, so a destructor that runs here may read or change the list.
+void let_go_in_order(std::vector<RecordRef>& taken) {
+    for (RecordRef& record : taken)
+        record.reset();
+}
+
+}  // namespace
 
 void RecordList::append(RecordRef record) {
     if (!record) return;
@@ -23,14 +46,14 @@
     auto found = std::find_if(slots_.begin(), slots_.end(),
                               [record](const RecordRef& slot) { return slot.get() == record; });
     if (found == slots_.end()) return false;
+    // Held until the function returns: the record must not die while the vector is being changed.
+    const RecordRef gone = take_out(*found);
+    // While a walk runs the slot stays behind empty, so the walk's position stays meaningful.
+    if (active_walks_ > 0)
+        has_holes_ = true;
+    else
+        slots_.erase(found);
     if (watched_) ++watched_changes_;
-    // While a walk runs the slot is only emptied, so the walk's position stays meaningful.
-    if (active_walks_ > 0) {
-        found->reset();
-        has_holes_ = true;
-    } else {
-        slots_.erase(found);
-    }
     return true;
 }
 
@@ -38,24 +61,24 @@
     if (record == nullptr || active_walks_ == 0 || visiting_ >= slots_.size() ||
         slots_[visiting_].get() != record)
         return remove(record);
+    // A walk is running: the slot is emptied, and the walk's end closes the gaps in one sweep.
+    // As in remove, the record is held until the list is in its final state.
+    const RecordRef gone = take_out(slots_[visiting_]);
+    has_holes_ = true;
     if (watched_) ++watched_changes_;
-    // A walk is running: the slot is emptied, and the walk's end closes the gaps in one sweep.
-    slots_[visiting_].reset();
-    has_holes_ = true;
     return true;
 }
 
 void RecordList::clear() {
+    // The slots are swapped out as a whole, so the list is already clear when the first record is
+    // let go. With no walk running the list is left without slots; otherwise it gets as many empty
+    // ones as it had, so a running walk's index stays within the vector and simply meets only
+    // empty slots.
+    std::vector<RecordRef> taken(active_walks_ > 0 ? slots_.size() : 0);
+    slots_.swap(taken);
+    has_holes_ = !slots_.empty();
     if (watched_) ++watched_changes_;
-    // With no walk running the vector shrinks at once; otherwise every slot is emptied in place,
-    // so a running walk's index stays within the vector and simply meets only empty slots.
-    if (active_walks_ == 0) {
-        slots_.clear();
-        return;
-    }
-    for (RecordRef& slot : slots_)
-        slot.reset();
-    has_holes_ = true;
+    let_go_in_order(taken);
 }
 
 bool RecordList::contains(const Record* record) const {
@@ -89,6 +112,8 @@
     if (active_walks_ == 0 && has_holes_) {
         // Only the end of the outermost walk sweeps: while an outer walk is still running it
         // indexes the vector, so the holes left during inner walks must wait for it.
+        // No record dies in the sweep: the slots it drops were emptied before, and the references
+        // in the others are only moved.
         std::erase(slots_, nullptr);
         has_holes_ = false;
     }
